Filling the program guide list again throws away the operator's selection. Whenever the guide is listed anew, by a return to the page or a refresh, the selected service is no longer selected and the list has no current item, even though the same service is still there. The operator has to find it again before doing anything with it.

After a refill, services that are still listed should stay selected and current, even if their guide row or scrambled mark has changed, and the list should stay scrolled where it was. A different service that reuses a program number must not become selected. Restoring the selection should not look like a new choice to listeners.

`Fill` rebuilds the list from scratch each time. It calls `list->clear()`, and when `*loadedFlag` is true it creates a new `QTreeWidgetItem` for each row it shows. `clear()` destroys the old items, and the selection and the current item go with them. Nothing in the function records what was selected beforehand, and nothing puts it back before the final repaint and the return of the flag.

That matters because a refill is routine. The content page calls `Fill`, and since the loaded flag is shared by the guide objects of all pages, many of those calls probably fetch nothing and only list the same rows again. The page also uses `GuideRowOf` to turn an item into a guide row, and that function answers -1 for a null item. So an operator who has selected a service and then triggers a refill is left with nothing to act on, although the screen shows the same services as before.

Take a concrete case. The list shows "101 (0x65)" with the name "News" from guide row 1, and the operator has selected it. A refresh finds a new service that takes row 1, and News moves to row 2. Under the present lines `currentItem()` is null and `selectedItems()` is empty after the refill. With the new lines, the item for News is selected and current again, and its `kGuideRowRole` holds 2, because `Fill` has already set the role from the new row.

The example also shows why I don't remember the guide row itself, although it is already stored on every item and would be the shortest key. The row is a position in the receiver's table, and a new fetch may order the table differently. Restoring by row would then silently select the neighbour of the service the operator chose, which is worse than selecting nothing.

The program number alone is not enough either. Numbers are unique within one transport stream, but another stream can use 101 for something else. If the receiver has been tuned elsewhere and the refill shows "101 (0x65)" as "Sport", the old selection has no business there. I therefore identify a service by its number and its name together, both taken from the item's own texts. With News remembered and Sport listed, the two keys differ and no item is selected.

The name needs one correction before it can serve as a key. `Fill` looks for "(CA)" in the name to choose the scrambled colour, so the mark is part of the text and can come or go while the service stays the same. I remove the mark and simplify the white space, so "News (CA)" and "News" give the same key. Since two places now depend on that text, it becomes one constant that both the colour choice and the key use. The condition for the colour is the same as before.

I take the operator's place directly before `list->clear()`, not at the top of `Fill`. The fetch through `ui::RunBeside` keeps the event loop turning, so the list as it stands after the fetch is the right one to remember. The key holds copies of the texts rather than item pointers, because the items are gone a moment later.

Selection and current item are separate things in Qt, so I record both. The selected services are kept as a list, which works whether the widget allows one selected row or several. On the way back, the current item is set with `QItemSelectionModel::NoUpdate`, so that it doesn't select a row that was current but not selected. Each remembered service is used up by its first match, so two identical rows in the guide don't both become selected on account of one.

Setting the current item in a visible view scrolls to it, which would move the list under an operator who had scrolled away from the selection. For that reason I also record the values of both scroll bars and apply them last. The order matters in another way too: the ranges of the scroll bars have to match the new rows and column widths, or `setValue` would clamp against old limits. So the restoring comes after `ui::FitColumns`, and it calls `doItemsLayout()` before it sets the bars. If the new list is shorter, the bars clamp the value to what is possible.

I block the list's own signals while the place is restored. A page may well react to `itemSelectionChanged` or `currentItemChanged`, and it shouldn't take the restoring for a new choice by the operator. A `QSignalBlocker` on the widget silences only what the widget itself emits. The view still hears its selection model and its scroll bars, because those are different senders, so it draws the selection correctly.

A few edge cases follow directly. On a first fill nothing is selected and there is no current item, so nothing is matched. When the flag is false, the list stays empty after `clear()`, the loop finds no items, and `Fill` answers false as it does now. When a selected service has disappeared from the guide, it simply isn't selected any more, while other selected services that remain keep their selection. The restoring touches only widgets and runs after the block that holds the values lock, so the lock isn't held any longer than today.

I considered updating the existing items in place instead of clearing the list, which would keep the selection for free where the rows match. It would need matching, inserting, removing and reordering of items, and it would still need the same key to decide which item is which. Remembering and restoring is smaller, leaves the building of the rows alone, and covers `Refresh` as well, since that goes through `Fill`.

A test should select a service, fill again and expect the same service to be selected and current through a new item. It should then move the service to another row and expect `GuideRowOf` to give the new row. Further cases are a name that gains "(CA)", which keeps the selection, and the same number with another name, which doesn't. A counter on `itemSelectionChanged` should go up only once across the refill, for the `clear()`, and not again for the restoring. A list scrolled away from its selected row should also keep its vertical scroll value.

@@ -2,6 +2,10 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
 #include <array>
@@ -18,7 +22,29 @@
 
 namespace {
 
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
 constexpr int kServiceTypeColumn = 2;
+
+// What the name of a scrambled service holds.
+constexpr char kCaMark[] = "(CA)";
+
+// The service an item shows, whatever guide row it has: its number and name as listed. The number
+// alone does not tell it, since another transport stream can give it to another service. The name
+// is taken without the scrambled mark, which can come and go while the service stays the same.
+struct ServiceKey {
+    QString number;
+    QString name;
+
+    bool operator==(const ServiceKey&) const = default;
+};
+
+ServiceKey KeyOf(const QTreeWidgetItem& item)
+{
+    QString name = item.text(kNameColumn);
+    name.remove(QLatin1String(kCaMark));
+    return {item.text(kNumberColumn), name.simplified()};
+}
 
 // The widest character of the set in the list's font.
 QChar WidestOf(const QFontMetrics& metrics, QStringView characters)
@@ -56,6 +82,47 @@
     list.setHeaderLabels({QStringLiteral("Prog ID"), QStringLiteral("Program Name"), QStringLiteral("Program Type")});
 }
 
+// The operator's place in the list: the services selected, the current one, and how far the list
+// is scrolled. It holds no items, so it outlives them.
+struct ListPlace {
+    QList<ServiceKey> selected;
+    std::optional<ServiceKey> current;
+    int across = 0;
+    int down = 0;
+};
+
+ListPlace PlaceIn(const QTreeWidget& list)
+{
+    ListPlace place;
+    const QList<QTreeWidgetItem*> selectedItems = list.selectedItems();
+    for (const QTreeWidgetItem* item : selectedItems) place.selected.append(KeyOf(*item));
+    if (const QTreeWidgetItem* item = list.currentItem()) place.current = KeyOf(*item);
+    place.across = list.horizontalScrollBar()->value();
+    place.down = list.verticalScrollBar()->value();
+    return place;
+}
+
+// Puts the operator back at the place, as far as the list still holds its services. The list emits
+// no signals meanwhile: the operator has chosen nothing new.
+void ReturnTo(QTreeWidget& list, ListPlace place)
+{
+    const QSignalBlocker silent(&list);
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = list.topLevelItem(index);
+        const ServiceKey key = KeyOf(*item);
+        // Each service remembered is found once, also when the guide repeats it.
+        if (place.current && *place.current == key) {
+            list.setCurrentItem(item, kNumberColumn, QItemSelectionModel::NoUpdate);
+            place.current.reset();
+        }
+        if (place.selected.removeOne(key)) item->setSelected(true);
+    }
+    // Last, since a new current item scrolls into view; the layout gives the bars their ranges.
+    list.doItemsLayout();
+    list.horizontalScrollBar()->setValue(place.across);
+    list.verticalScrollBar()->setValue(place.down);
+}
+
 }  // namespace
 
 VProgramGuide::VProgramGuide(QTreeWidget* listControl, bool* loaded) : list(listControl), loadedFlag(loaded)
@@ -84,6 +151,8 @@
         *loadedFlag = ui::RunBeside(&device, [&device] { return device.RefreshProgramGuide(); }).value_or(false);
     }
 
+    // The items go, the operator's place among them stays.
+    const ListPlace place = PlaceIn(*list);
     list->clear();
     if (*loadedFlag) {
         auto lock = device.LockValues();
@@ -99,7 +168,7 @@
             item->setData(0, kGuideRowRole, row);
             // Black on the service's colour (white, as the guide once drew it, cannot be read on the
             // light colours); a selected row black on the highlight.
-            const QColor colour = StatusColour(name.find("(CA)") != std::string::npos ? ProgramStatus::Scrambled
+            const QColor colour = StatusColour(name.find(kCaMark) != std::string::npos ? ProgramStatus::Scrambled
                                                                                         : ProgramStatus::Clear);
             for (int column = 0; column <= kServiceTypeColumn; ++column) {
                 item->setBackground(column, colour);
@@ -111,6 +180,7 @@
     }
     // A name longer than its column widens the column; the list scrolls.
     ui::FitColumns(*list, leastWidths_);
+    ReturnTo(*list, place);
     list->viewport()->repaint();
     return *loadedFlag;
 }
